The include fuzz target only ever includes the movie once, directly on the main timeline. Scripts can also include a movie inside an open sprite, or include movies one after another, where the second must avoid ids the first already took. Let inputs reach both situations, alone and together. Inputs must stay plain movie files, and a given input must always run the same way.

The target defines one small rectangle, "box", so that the included movie's ids have something to collide with. It then calls `s_includeswf` once, puts "inc" once and ends the movie. Whatever bytes arrive, the script around them is the same. The include therefore always runs with a single earlier character taken, and always with the main timeline as the innermost block. The id moving never meets the ids of an earlier include, and the copied tags never land inside another open sprite. Both are things a script can do, because new tags go after the current tag, inside whichever sprite is open.

The input has to choose the script, and the choice has to be repeatable. I take it from the version byte, the fourth byte of the movie header. It lies in the part of a SWF file that is never compressed, so a mutation can switch the script without breaking a zlib body. Mutating the tags leaves the choice alone, which helps when a failing input is being reduced. An extra control byte in front would mean that existing movies no longer work as seeds. Running every script for every input would also work, but each input would then cost several compilations.

Bit 0 of the byte opens a sprite around the include, and bit 1 includes the movie a second time. A version byte of 8 has both bits clear, so it makes the same calls as today: include "inc", put it, end. Today a byte of 11 does exactly that too. With the new choice, it opens "outer", includes and puts "inc", includes and puts "inc2", ends the sprite, puts "outer" and ends the movie. A byte of 9 gives only the sprite, and 10 gives only the second include. Seeds whose version has either bit set will therefore take a different path than before, which is intended. The byte still reaches the reader unchanged, so a version is tied to its script, but the pattern repeats every four values.

An input of three bytes or fewer has no version byte, so it counts as 0 and keeps the plain script. The second include needs its own name, since names must be free. It can reuse `movie.path`, which is probably opened afresh each time. The sprite gets an all-zero scaling grid, which stands for none. If a script error throws while the sprite is open, the existing cleanup still covers it, because `freeDictionaries` releases open blocks as well as the movie. Running out of ids on the second include is also a script error and simply ends the input.

Up to three characters are now put with neutral parameters, so that step belongs in a small helper. For checking, four copies of one valid movie with version bytes 8 to 11 would exercise all the combinations, and a three-byte input would cover the bounds check. Each should finish without a sanitizer report.

@@ -45,6 +45,14 @@
     return ret == Z_STREAM_END;
 }
 
+// .put of a character under its own name, with nothing changed about it.
+void putPlain(const char *name)
+{
+    Parameters p;
+    parameters_clear(&p);
+    s_put(name, name, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +75,27 @@
         swf_ShapeSetRectangle(tag, static_cast<U16>(id), 200, 200, &red);
         s_addcharacter("box", static_cast<U16>(id), tag, Rect{0, 0, 200, 200});
         incrementid();
+        // The version byte of the movie's header picks the script around it:
+        // bit 0 includes it inside an open sprite, bit 1 includes it twice, so
+        // that the second one's ids must move past the first one's. The byte is
+        // never compressed, and the input stays a plain movie file.
+        int version = size > 3 ? data[3] : 0;
+        bool inSprite = version & 1;
+        bool twice = version & 2;
+        if (inSprite) {
+            Rect nogrid = {0, 0, 0, 0};
+            s_sprite("outer", &nogrid, "");
+        }
         s_includeswf("inc", movie.path, "");
-        Parameters p;
-        parameters_clear(&p);
-        s_put("inc", "inc", p);
+        putPlain("inc");
+        if (twice) {
+            s_includeswf("inc2", movie.path, "");
+            putPlain("inc2");
+        }
+        if (inSprite) {
+            s_end();
+            putPlain("outer");
+        }
         s_end();
     } catch (const Exited &) {
     }
